The session fuzz harness only varies the radio, the line and the answers to message boxes. Its port always opens, its user never asks to stop, and no second command arrives while a session runs. The documented behaviour for those three situations is therefore never tested against odd input. Let the fuzzer's input decide all three. The harness should then check that a failed open is reported as such, a stopped session is never reported as completed, and a second command changes nothing. It should also check that a write leaves the image alone and the progress dialog is always closed.

The harness plays two parts: the radio behind the port, and the window behind `SessionHost`. The radio is fuzzed thoroughly, but part of the rest of the surroundings is fixed. `open` sets `open_` and returns true for any input, `cancelRequested` is a constant false, and `pumpOne` is empty. These are three places where the world outside the radio can disturb a session, so whole branches of the session are probably never entered here.

The contract for those branches is already written down. `SessionOutcome` has `OpenFailed` for a port that could not be opened, with nothing sent. The cancel flag is tested after every pump round and before a failure is reported. A call to `run` from within a pump round does nothing and returns `Failed` with no message, while the running session keeps the port, the dialog and the image. Each of these is a property that a harness can assert whatever the radio says.

The trap in `open` for a second open shows the gap well. It guards against a session that opens its port again, and a nested `run` is the most likely cause of that. The present host never makes such a call, so the trap cannot catch it. Giving the opposite command from inside `pumpOne` puts that guard to work, and it also exercises the promise that the direction stays fixed for the whole run.

For the open I take one input byte and refuse when its low four bits are all set. Exhausted input yields zero, so a short input still opens the port, which matches the existing rule that running out of bytes means a silent radio on a sound line. With a byte of 0x0F, the present `open` ignores the input and returns true. The new one returns false, and the harness then expects `OpenFailed` unless a stop was also requested. If the session tried to write or read after that refusal, the port's existing checks on `open_` should stop it at once.

For the stop and the second command I considered drawing a byte in every pump round, since that is how the port treats its writes. That would waste the input. A block is followed by about twenty pump rounds, and more than three hundred follow an accepted radio type, so the bytes meant for replies would be eaten by the pump and few sessions would get far. Choosing one round for each event up front costs four bytes in total and leaves the remaining input to the exchange.

Two bytes per event are needed because one is too few. With 508 blocks and 21 rounds after each written block, a full write takes more than ten thousand rounds, and a single byte could only reach round 255. `PumpRound` reads the high byte in its own statement, because the order of two `byte()` calls inside one expression is not fixed. The bytes 0x00 0x05 select round 5: today `cancelRequested` still answers false after the fifth `pumpOne`, whereas it will answer true from then on. The bytes 0x00 0x00 select round 0, which never comes because `round_` is incremented before it is compared.

The second command needs the session, but the session is constructed with a reference to the host. I therefore give the host a callback that is set once the session exists, which keeps the host ignorant of `ProgrammingSession`. The callback asks for the other direction on the same image. It then requires `Failed`, an empty message and no blocks, and it checks that the session is still running, that the port is as open as before and that the image is unchanged.

Some of the final checks need care so that they claim no more than the contract does. When the port never opened, the outcome should be `OpenFailed`, but a stop requested in an earlier round may legitimately turn it into `Cancelled`, so I accept any outcome there if the flag is raised. In the other direction there is no exception: `OpenFailed` after a successful open is always wrong. For a stop, I only require that the outcome is not `Completed`, because that is the claim that would mislead a user.

The image can be checked more strictly than by its size. This host's `storeChannelTable` does nothing, and a write session only sends the image, so the image must equal its starting copy after any write. The same holds for a read whose port never opened, because no reply could have arrived. For other reads I leave the content alone, since a session that breaks off may rightly have stored some blocks.

The block count gets a bound for every outcome, not only for a completed one: it must lie between zero and the family's count for that direction. The existing equality for `Completed` stays. I also record `closeProgressDialog`, because `run` promises to close the dialog on every way out and the present stub forgets the call. `running()` must be false once `run` has returned.

One side effect is that saved inputs will be read differently, because the host now takes four bytes and the open takes one before any reply. They remain valid inputs, since every taker is total, but a saved input may now reach another path than the one it was kept for. The fuzzer can rebuild that coverage, and I consider this acceptable for a harness without a fixed input format.

@@ -1,11 +1,15 @@
 // The read and write session fed arbitrary radio replies: every read of the
 // session takes its reply from the input, every write may be refused, every
-// message box is answered from it. Whatever comes, the session ends (the
-// fuzzer's time limit catches one that does not), closes the port, and
-// reports a completed session only when every block went across.
+// message box is answered from it; the port may not open, and in some pump
+// round the user may stop the session or give the other command. Whatever
+// comes, the session ends (the fuzzer's time limit catches one that does
+// not), closes the port and the progress dialog, ignores the other command,
+// and reports a completed session only when every block went across.
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "link/programming_session.h"
@@ -23,7 +27,8 @@
 
     bool open(const std::string&) override {
         if (open_) __builtin_trap();   // never opened twice
-        open_ = true;
+        if ((in_.byte() & 0x0F) == 0x0F) return false;   // missing, or held by another program
+        open_ = opened_ = true;
         return true;
     }
     void configure(const vel::TimingProfile& p) override { profile_ = p; }
@@ -43,20 +48,36 @@
     }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
+    bool wasOpened() const { return opened_; }
 
 private:
     velfuzz::FuzzInput& in_;
     vel::VirtualClock& clock_;
     vel::TimingProfile profile_ = vel::kSessionTiming;
     bool open_ = false;
+    bool opened_ = false;   // stays set after close
 };
 
-/// A window whose user answers from the input; once it runs out, Cancel.
+/// A pump round picked by two input bytes; 0 is one that never comes.
+int PumpRound(velfuzz::FuzzInput& in) {
+    const int high = in.byte();
+    return high * 256 + in.byte();
+}
+
+/// A window whose user answers from the input; once it runs out, Cancel. In
+/// one pump round the user may ask to stop, in one give another command.
 class ScriptedHost final : public vel::SessionHost {
 public:
-    explicit ScriptedHost(velfuzz::FuzzInput& in) : in_(in) {}
-    void pumpOne() override {}
-    bool cancelRequested() const override { return false; }
+    explicit ScriptedHost(velfuzz::FuzzInput& in)
+        : in_(in), cancelRound_(PumpRound(in)), commandRound_(PumpRound(in)) {}
+    void onCommand(std::function<void()> command) { command_ = std::move(command); }
+    bool dialogClosed() const { return dialogClosed_; }
+    void pumpOne() override {
+        ++round_;
+        if (round_ == cancelRound_) cancelled_ = true;
+        if (round_ == commandRound_) command_();
+    }
+    bool cancelRequested() const override { return cancelled_; }
     void setDeactivationGuard(bool) override {}
     void setStatusText(const std::string&) override {}
     int progressPosition() const override { return position_; }
@@ -67,12 +88,18 @@
         if (buttons == vel::MessageButtons::RetryCancel) return (b & 1) ? vel::MessageAnswer::Retry : vel::MessageAnswer::Cancel;
         return (b & 1) ? vel::MessageAnswer::Ok : vel::MessageAnswer::Cancel;
     }
-    void closeProgressDialog() override {}
+    void closeProgressDialog() override { dialogClosed_ = true; }
     void storeChannelTable(vel::Image&) override {}
     std::string dataPassword() override { return in_.text('\0'); }
 
 private:
     velfuzz::FuzzInput& in_;
+    int cancelRound_;
+    int commandRound_;
+    std::function<void()> command_;
+    int round_ = 0;
+    bool cancelled_ = false;
+    bool dialogClosed_ = false;
     int position_ = 0;
 };
 
@@ -88,13 +115,33 @@
     ScriptedRadioPort port(in, clock);
     ScriptedHost host(in);
     vel::ProgrammingSession session(family, vel::Lang::English, port, clock, host);
+    host.onCommand([&] {
+        // The running session keeps the port and the image.
+        const vel::Direction other = direction == vel::Direction::Read ? vel::Direction::Write : vel::Direction::Read;
+        const vel::Image held = image;
+        const bool portOpen = port.isOpen();
+        const vel::SessionResult refused = session.run(other, "COM1", image);
+        velfuzz::Require(refused.outcome == vel::SessionOutcome::Failed && refused.lastMessage.empty());
+        velfuzz::Require(refused.blocksTransferred == 0);
+        velfuzz::Require(session.running() && port.isOpen() == portOpen && image == held);
+    });
+    const vel::Image before = image;
     const vel::SessionResult result = session.run(direction, "COM1", image);
 
+    velfuzz::Require(!session.running());
     velfuzz::Require(!port.isOpen());
+    velfuzz::Require(host.dialogClosed());
     velfuzz::Require(image.size() == static_cast<std::size_t>(family.imageSize));
+    if (direction == vel::Direction::Write || !port.wasOpened()) velfuzz::Require(image == before);
+
+    const bool openFailed = result.outcome == vel::SessionOutcome::OpenFailed;
+    velfuzz::Require(port.wasOpened() ? !openFailed : openFailed || host.cancelRequested());
+
+    const int blocks = direction == vel::Direction::Read ? family.protocol.readBlocks : family.protocol.writeBlocks;
+    velfuzz::Require(result.blocksTransferred >= 0 && result.blocksTransferred <= blocks);
     if (result.outcome == vel::SessionOutcome::Completed) {
-        const int blocks = direction == vel::Direction::Read ? family.protocol.readBlocks : family.protocol.writeBlocks;
         velfuzz::Require(result.blocksTransferred == blocks);
+        velfuzz::Require(!host.cancelRequested());
     }
     return 0;
 }
